The check that ending the program loses no unsaved text is one long test. After a termination signal, and after a signal that arrives while the next start is asking about the copy, it only counts recovery copies, so a copy with the wrong text or path would pass. The copy left by an outright kill is never carried into a next start, and a failure early on hides every later case. Check what the copy holds after each of these endings, try the next start with both kinds of leftover copy, check that a signal leaves the opened file's bytes alone, and let the two stages fail separately.

The test behind `signalsAndAKillLoseNoUnsavedText` covers three situations in a row on one `Installation`: a signal to end while a document is open, signals while the next start is asking about a left copy, and an outright kill. Its name promises that no unsaved text is lost, so I ask which of its assertions actually look at that text.

Only the last part does. After the kill it reads `orphans()`, compares `left[0].text` with the expected string, and compares the canonical path of `left[0].docPath` with that of the broken file. After the two SIGTERM runs, the only assertion about the copy is that `inst.copies().size()` is 1. After each signal during the question, it is that `orphans().size()` is 1. A count says that a file exists, not that the user's words are in it.

A concrete case shows the gap. Suppose the SIGTERM path rewrites the copy on its way out and stores an empty `text`. The present lines see one `.qrnr` file, compare 1 with 1, and pass. Later the test removes that very file before the kill, so its content is never examined. With the content compared at that point, the empty string meets "大事な文\uFFFD" and the test fails where the loss happens.

The count also comes too late to say which document the copy belongs to. The loop ends a run on `page.qrnf` and then one on `broken.qrnf`, and the total is taken after both. If the first run wrongly left a copy and the second left none, the total would still be 1. Counting inside the loop separates the two: the expected value is 0 after `page.qrnf` and 1 after `broken.qrnf`, so that mistake fails on the first document with 1 against 0.

While I am inside that loop, the document's own file deserves a check as well. The broken file contains a byte that does not decode, and the opened text holds U+FFFD in its place. If ending the program saved that text over the file, the user's original byte would be gone for good. I read the bytes before starting the process and compare them after it has ended, for both documents.

The third gap is in the sequence. The copy that the next start meets always comes from SIGTERM, because the kill is the last step and nothing is started after it. Yet a crash or a kill is the main reason to have recovery copies at all. The recovery store treats a copy as left over when the lock of its run is free, however that run ended, so both origins should behave alike at the next start. That is worth pinning down rather than assuming.

So I divide the test in two. The first, `aSignalKeepsACopyOfUnsavedTextOnly`, keeps the loop over the two documents, the dictionary comparison and the scratch file checks. The second, `signalsWhileAskingKeepTheCopy`, takes a data column for the signal that left the copy, with one row for SIGTERM and one for SIGKILL. For each row it then goes through the existing loop of SIGTERM, SIGHUP and SIGINT.

I considered a third test for the kill alone. Its steps would be exactly the opening steps of the SIGKILL row: start on `broken.qrnf`, wait for the copy, kill, inspect the copy. It would add a process start and prove nothing that the row does not. The row name, "left by a kill", already says which origin failed, so the kill checks live there.

The content comparison is needed in several places, so it becomes `checkLeftCopy`, which takes the installation and holds the three comparisons that now stand at the end of the long test. Its expectation is strict about the path too. The file is named relative to the folder the program starts in, and a `docPath` kept relative would resolve against the test's own working folder, give a different or empty canonical path, and fail.

`leaveCopy` runs the program on the broken document and ends it with a given signal. It waits for the scratch file first and for the copy second. The scratch file is the sign that the SIGTERM loop already trusts before it sends its signal, and the copy is the sign that the kill case already trusts. Waiting for both means that neither origin is signalled earlier than it is today. It also compares the exit status: `QProcess::CrashExit` for SIGKILL, because the process cannot end itself then, and `QProcess::NormalExit` otherwise.

There is one trap with `QCOMPARE` in a helper function: on failure it returns from the helper, not from the test. Without care, the signal loop would go on after a bad copy and pile up failures and timeouts of up to 30 seconds. So the second test looks at `QTest::currentTestFailed()` after `leaveCopy` and after each `checkLeftCopy` in the loop, and stops there. In the first test the call is the last statement, so it needs no such check.

Each test now makes its own `Installation`, so the documents have to be written more than once. `writeDocuments` puts both in the site folder and returns a bool, which the tests pass to `QVERIFY`. I prefer that to writing them in the constructor, because a constructor has no way to report the failure to the test. The comment on undecodable bytes moves along with them. The one-record dictionary stays in the first test, since only that test compares the rewritten file. The second test runs on the dictionary that the program folder is prepared with.

The signals within the second test remain a loop on one installation instead of becoming further rows. The loop proves that the copy survives three interrupted starts in succession, and separate rows would give that up. The price of the new arrangement is more process starts: the long test launches the program six times, and the two tests together launch it ten times. That is acceptable for a test of the real program.

What still has to be confirmed by running it is that the copy kept at SIGTERM holds the same text and path as the one written while the program runs. It probably does, because the document is not touched between the two moments. The same goes for the kill-left copy at the next start, since nothing in the store's contract distinguishes it. If either comparison fails, it points to a real loss of user text, and the program is what needs attention rather than the expectation.

@@ -33,6 +33,14 @@
         makeProgramFolder(root.filePath(QStringLiteral("program")));
     }
 
+    // The documents of the site folder: one that opens unchanged, and one with bytes that do not
+    // decode, which leave the opened document changed: an unsaved edit from outside.
+    bool writeDocuments() const
+    {
+        return writeBytes(site(QStringLiteral("page.qrnf")), sjis(QStringLiteral("＜ページ＞本文\r\n")))
+               && writeBytes(site(QStringLiteral("broken.qrnf")), sjis(QStringLiteral("大事な文")) + "\xA0\r\n");
+    }
+
     void start(QProcess &p, const QStringList &args, const QString &folder = {}, const QString &platform = QStringLiteral("offscreen")) const
     {
         p.setWorkingDirectory(folder.isEmpty() ? root.path() : folder);
@@ -47,6 +55,30 @@
     }
 };
 
+// The one copy left holds the text of broken.qrnf, with the file, named relative to the folder
+// the program started in, kept as an absolute path.
+void checkLeftCopy(const Installation &inst)
+{
+    const QString broken = inst.site(QStringLiteral("broken.qrnf"));
+    const std::vector<RecoveryCopy> left = RecoveryStore(inst.recovery()).orphans();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].text, QStringLiteral("大事な文\uFFFD"));
+    QCOMPARE(QFileInfo(left[0].docPath).canonicalFilePath(), QFileInfo(broken).canonicalFilePath());
+}
+
+// Runs the program on broken.qrnf and ends it by `signal` once its copy is written.
+void leaveCopy(const Installation &inst, int signal)
+{
+    QProcess p;
+    inst.start(p, {QStringLiteral("broken.qrnf")}, inst.site());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.site(QStringLiteral("Kiriko_WaitFile.htm"))), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(inst.copies().size(), 1, 30000);
+    ::kill(pid_t(p.processId()), signal);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+    checkLeftCopy(inst);
+}
+
 } // namespace
 
 class ProgramProcessTest : public QObject {
@@ -54,7 +86,9 @@
 
 private slots:
     void helpAndVersionNeedNoWindow();
-    void signalsAndAKillLoseNoUnsavedText();
+    void aSignalKeepsACopyOfUnsavedTextOnly();
+    void signalsWhileAskingKeepTheCopy_data();
+    void signalsWhileAskingKeepTheCopy();
 };
 
 void ProgramProcessTest::helpAndVersionNeedNoWindow()
@@ -70,15 +104,12 @@
     }
 }
 
-void ProgramProcessTest::signalsAndAKillLoseNoUnsavedText()
+void ProgramProcessTest::aSignalKeepsACopyOfUnsavedTextOnly()
 {
     Installation inst;
     const QString scratch = inst.site(QStringLiteral("Kiriko_WaitFile.htm"));
     const QString newScratch = inst.program(QStringLiteral("Kiriko_WaitFile.htm"));
-    const QString broken = inst.site(QStringLiteral("broken.qrnf"));
-    QVERIFY(writeBytes(inst.site(QStringLiteral("page.qrnf")), sjis(QStringLiteral("＜ページ＞本文\r\n"))));
-    // Bytes that do not decode leave the opened document changed: an unsaved edit from outside.
-    QVERIFY(writeBytes(broken, sjis(QStringLiteral("大事な文")) + "\xA0\r\n"));
+    QVERIFY(inst.writeDocuments());
     // Laid out one record per line: the exit's rewrite makes it one line.
     QVERIFY(writeBytes(inst.program(QStringLiteral("KirikoDate.dat")), "a,h,8,,\r\nEndTagCom\r\n"));
 
@@ -86,6 +117,7 @@
     // end removes the scratch file, writes the dictionary, and keeps a copy of unsaved text only.
     for (const QString &file : {QStringLiteral("page.qrnf"), QStringLiteral("broken.qrnf")}) {
         QProcess p;
+        const QByteArray bytes = readAllBytes(inst.site(file));
         inst.start(p, {file}, inst.site());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(scratch), 30000);
         QVERIFY(!QFile::exists(newScratch));
@@ -94,9 +126,30 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit); // its own exit, with success
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(!QFile::exists(scratch));
+        // The document's own file stays as it was, and saved text gets no copy.
+        QCOMPARE(readAllBytes(inst.site(file)), bytes);
+        QCOMPARE(inst.copies().size(), file == QLatin1String("broken.qrnf") ? 1 : 0);
     }
     QCOMPARE(readAllBytes(inst.program(QStringLiteral("KirikoDate.dat"))), QByteArray("a,h,8,,EndTagCom\r\n"));
-    QCOMPARE(inst.copies().size(), 1);
+    checkLeftCopy(inst);
+}
+
+void ProgramProcessTest::signalsWhileAskingKeepTheCopy_data()
+{
+    QTest::addColumn<int>("leftBy");
+    QTest::newRow("left by a signal to end") << int(SIGTERM);
+    QTest::newRow("left by a kill") << int(SIGKILL);
+}
+
+void ProgramProcessTest::signalsWhileAskingKeepTheCopy()
+{
+    QFETCH(int, leftBy);
+    Installation inst;
+    const QString newScratch = inst.program(QStringLiteral("Kiriko_WaitFile.htm"));
+    QVERIFY(inst.writeDocuments());
+    leaveCopy(inst, leftBy);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start offers it; whichever signal ends it while asking, it keeps the copy.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -108,22 +161,11 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(RecoveryStore(inst.recovery()).orphans().size(), std::size_t(1));
+        checkLeftCopy(inst);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(newScratch));
     }
-
-    // Killed outright: the copy written while it ran is what remains, with the file named
-    // relative to the folder it started in kept as an absolute path.
-    QVERIFY(QFile::remove(inst.recovery() + QLatin1Char('/') + inst.copies().constFirst()));
-    QProcess killed;
-    inst.start(killed, {QStringLiteral("broken.qrnf")}, inst.site());
-    QTRY_COMPARE_WITH_TIMEOUT(inst.copies().size(), 1, 30000);
-    killed.kill();
-    QVERIFY(killed.waitForFinished(20000));
-    const std::vector<RecoveryCopy> left = RecoveryStore(inst.recovery()).orphans();
-    QCOMPARE(left.size(), std::size_t(1));
-    QCOMPARE(left[0].text, QStringLiteral("大事な文\uFFFD"));
-    QCOMPARE(QFileInfo(left[0].docPath).canonicalFilePath(), QFileInfo(broken).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(ProgramProcessTest)
